A menu item that has nothing to run looks just like one that works. Paste can be chosen when the clipboard holds no text, the program's own items can be chosen before an action is set for them, and ordinary items can be chosen in a bar built without a handler. In the last two cases the choice silently does nothing.

Please show such items greyed out while their menu is open, judged by the situation at that time. Paste should follow the clipboard if it changes while the menu is open. Keyboard shortcuts must keep working as they do today.

The need comes from two silent checks. The handler of a program item loads `programAction` and calls it only if the pointer is not null, and the comment on that variable says outright that program items do nothing until it is set. The handler of an ordinary item does the same with `if (chosen)`. In both cases the user sees a normal item, chooses it, and gets no reaction. An item that cannot act should look that way before it is chosen.

Paste is the third case, and it will probably come up most often in practice. Its role stands for sending the clipboard's text to the line, so an image or an empty clipboard leaves it with nothing to send. Today the item's handler calls `run` with `MenuRole::Paste` regardless, and whatever happens next is up to the program action. That action probably ends up sending nothing, but the menu can tell the user so earlier.

I cannot settle the enabled state once, when the action is created. `programAction` may be set after the bars are built, and the clipboard changes all the time. The right moment to decide is when the menu is about to appear, which `QMenu::aboutToShow` signals. Refreshing the bars from `setProgramActions` would need a record of every bar in existence, and it would still not help Paste. Asking at opening time covers both conditions without any such record.

The trap is the shortcut. A disabled `QAction` also ignores its key sequence, so an item left disabled after its menu closes would have a dead shortcut until the menu is opened again. Suppose the user opens the menu with an image in the clipboard, closes it, copies some text and presses the Paste shortcut: nothing would happen. So I enable the action again on `aboutToHide`, and the greyed state lasts only while the menu is open. With the menu closed, the action is enabled just as it is now, and a shortcut reaches the same handlers as before.

Enabling on hide does not let a click on a greyed item through. `QMenu` refuses to activate a disabled action before it closes anything, so the click is dropped while the item is still disabled. For an item that is enabled when the menu opens, setting it enabled again on close changes nothing.

For the clipboard test I use `QMimeData::hasText()` on the data from `QApplication::clipboard()`, with a check for a null pointer because `mimeData()` may return one. It looks only at which formats are offered, so a large text is not fetched just to draw a menu. The consequence is that a clipboard offering an empty string as text still counts as having text, which is harmless: Paste then stays selectable, as it is today. The clipboard is queried only for `MenuRole::Paste`, and only after the null check on `programAction`, so the other program items never touch it.

A menu can stay open while another program or a clipboard manager replaces the contents. For Paste I therefore also listen to `QClipboard::dataChanged` and update the action, but only if its menu is visible. Without that condition, a change to an image while the menu is closed would disable the action and bring the shortcut problem back. The connections use the action as their context object, so they end when the action is destroyed. That matters because the platform builds a separate bar for each window from the same model, and bars come and go.

Ordinary items are simpler. The handler is copied into the connection, so a bar built with an empty `chosen` keeps an empty one for its whole life. The answer for those items is fixed, and a predicate that returns false is enough. When `chosen` is set, I add no connections at all for ordinary items. Whether a capture is running is another matter: nothing here knows that, so `StopCapture` is judged only by whether `programAction` is set.

Take a bar with `programAction` set and an image in the clipboard. Under the present lines the Paste action is enabled in the open menu, and choosing it calls `run(MenuRole::Paste, ...)`. Under the new ones `programItemUsable(MenuRole::Paste)` returns false, so the action is disabled while the menu is open and enabled again after it closes. With the text "ls -l" in the clipboard the function returns true and the choice runs as before. With `programAction` null, `SendFile` goes from a live-looking item without effect to a greyed one.

A test should open a menu and check `isEnabled()` on the actions for these cases, then close the menu and check that they are enabled again. It should also set a program action after the bar is built and see the items enabled at the next opening, and put text into the clipboard while the menu is open to see Paste become available. Finally, calling `trigger()` on Paste with the menu closed and an image in the clipboard should still reach the program action, because that path must not change.

@@ -3,23 +3,27 @@
  * makeMenuBar walks the menus, and addItem stores the untouched titles, tag and key on the action
  * as dynamic properties, because the shown text has its ampersands doubled. selectionOf reads
  * those properties back. Program items go through one shared function pointer, ordinary ones
- * through the handler given to makeMenuBar.
+ * through the handler given to makeMenuBar. While a menu is open, its items that have nothing to
+ * run, and Paste without text in the clipboard, are greyed out.
  */
 #include "platform/qt/MenuBar.h"
 
 #include "platform/qt/ApplicationQuit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 
 #include <atomic>
+#include <functional>
 
 namespace zel::qt {
 namespace {
 
-// Read at each choice, so it may be set after the bars are built; while it is null, program items
-// do nothing.
+// Read at each choice and whenever a menu opens, so it may be set after the bars are built; while
+// it is null, program items do nothing and an open menu shows them greyed out.
 std::atomic<ProgramAction> programAction{nullptr};
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -37,6 +41,34 @@
     // Key "s" with kControl and kShift becomes Ctrl+Shift+S. A capital letter alone adds no Shift,
     // as modifiers come from KeyModifiers only.
     return QKeySequence(QKeyCombination(Qt::KeyboardModifiers(modifiers), QKeySequence(key)[0].key()));
+}
+
+// Asks only for the offered formats, so a large text is not fetched.
+bool clipboardHasText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Whether a program item has something to run now; Paste also needs text to send.
+bool programItemUsable(MenuRole role) {
+    if (!programAction.load()) return false;
+    return role != MenuRole::Paste || clipboardHasText();
+}
+
+// Greys the action out while its menu is open, if usable() is false when the menu opens.
+void greyOutWhileOpen(QMenu* menu, QAction* action, const std::function<bool()>& usable) {
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, usable] { action->setEnabled(usable()); });
+    // A disabled action ignores its shortcut too, and nothing would enable it again before the
+    // menu's next opening. So a closed menu leaves its actions enabled.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Keeps an open menu's Paste in step with the clipboard, which other programs can change meanwhile.
+void followClipboard(QMenu* menu, QAction* action) {
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, action, [menu, action] {
+        // Not while the menu is closed: the shortcut must stay alive.
+        if (menu->isVisible()) action->setEnabled(programItemUsable(MenuRole::Paste));
+    });
 }
 
 void addItem(QMenu* menu, const Menu& model, const MenuItem& item, const MenuChosen& chosen) {
@@ -69,6 +101,8 @@
     case MenuRole::Paste:
     case MenuRole::TransferSend:
     case MenuRole::TransferReceive:
+        greyOutWhileOpen(menu, action, [role = item.Role] { return programItemUsable(role); });
+        if (item.Role == MenuRole::Paste) followClipboard(menu, action);
         QObject::connect(action, &QAction::triggered, action,
                          [role = item.Role] {
                              if (ProgramAction run = programAction.load()) run(role, QApplication::activeWindow());
@@ -80,6 +114,8 @@
         QObject::connect(action, &QAction::triggered, action, [action, chosen] {
             if (chosen) chosen(action);
         });
+        // For the same reason, a bar built without a handler never gets one.
+        if (!chosen) greyOutWhileOpen(menu, action, [] { return false; });
         break;
     }
 }
